`ShareServer::Feed` is meant to never wait on a client, but the server thread holds `mutex_` through each client `send` and through the `close` of a removed client. A thread delivering receiver bytes can therefore stall behind another client's socket call. Make feeding independent of socket calls. Clients must still get their bytes in order, and `behindLimit`, the drop count and the log lines must keep their meaning. Bytes in a send still under way may count as backlog until it returns, and a client's buffers may briefly hold up to twice the limit.

`Feed` appends the chunk to every client's `queue` inside one `std::lock_guard` on `mutex_`. `SendTo` takes the same mutex on its first line and keeps it until it returns, so the `send` call runs with the lock held. The comment there says why: `Feed` must not grow or free the string while `send` is reading from it. The price is that a feeding thread arriving during a send waits for the kernel to copy up to 256 KiB, and it can meet that wait once for each client being served.

The header promises that `Feed` may be called from any thread and never blocks on a client. The receive tap of the port calls it directly, so time spent waiting here is time the reader does not spend reading the receiver. The sockets are non-blocking, so this is a stall of limited length and not a deadlock. It still ties the reader to the speed of socket calls made for other programs.

There is a second cost under the same lock. Once 1 MiB of a queue has gone, `SendTo` erases that prefix, and `std::string::erase` moves everything behind it to the front. With 3 MiB queued and four full pieces sent, that is a move of 2 MiB while every feeder waits. `Remove` adds a third: it closes the descriptor and destroys the client, queue included, before it releases `mutex_`.

The cause is that one string serves two threads. The feeding side appends at its end while the server thread reads from its start, so the lock has to cover the whole send. If the bytes being sent live in a buffer that only the server thread touches, the lock is needed only to hand bytes over and to keep the count of what is unsent.

So I give `Client` a second string, `sending`, and let `sent` count into that one. When `sending` is empty, `SendTo` takes `mutex_`, swaps `queue` into `sending` and releases the lock. A swap of two strings costs the same however long they are. The `send` then runs with no lock held, and `Feed` can append to the other string meanwhile. Order is preserved because everything in `sending` was fed before anything now in `queue`, and the next swap happens only after `sending` has been sent completely.

`Feed` can no longer work out the backlog as `queue.size() - sent`, because `sent` now belongs to the server thread. I keep an explicit `backlog` under `mutex_`: `Feed` raises it by the chunk size, and `SendTo` lowers it by what `send` accepted. The test against `behindLimit` stays a strict greater-than, so a client may still sit exactly at the limit. `Run` uses `backlog > 0` to decide whether to watch for output, which covers bytes in either string.

I considered queues of shared chunks, so that each feed is copied once instead of once per client. That is attractive for large chunks, but serial data probably comes in small ones, and a 4 MiB backlog made of tiny chunks would carry far more bookkeeping than data unless chunks were also merged. Simply shrinking the 256 KiB piece would shorten each stall, but it would keep the socket call under the lock and need more rounds. Two strings remove the cause with much less machinery.

Marking a client as too far behind needs care. `Feed` may free `queue`, but it must not touch `sending`, which a send may be reading at that moment. It must not set `backlog` to 0 either, because `SendTo` could then subtract the result of its current send and wrap an unsigned value. I subtract only `queue.size()`, so `backlog` still equals what is left of `sending`. The client may receive one more piece after the mark, but those bytes are the next ones in order, so it never sees a gap.

The opposite interleaving matters too. `Run` may find a client unmarked, and `Feed` may then mark it and free its queue before `SendTo` makes the swap. The piece is then 0 bytes long. Today that ends in a `send` of length 0; I return true before the call instead and leave the removal to a later round.

Take a client with 3145728 bytes queued and the default limit of 4194304. Today a full send leaves `sent` at 262144 and an unsent backlog of 2883584, and any feeder waits for that send. With the swap, `sending` holds the 3145728 bytes, `sent` becomes 262144 and `backlog` becomes 2883584 once the send returns. A feed of 1048576 bytes then brings the backlog to 3932160 and is accepted both ways. A further feed of 300000 would reach 4232160, so the client is marked both ways, and `backlog` falls back to 2883584.

One result can differ in timing. Suppose the backlog is 4094304, a send of 262144 is under way, and 200000 bytes are fed. Today the feeder waits, then sees 3832160 plus 200000 and queues the chunk. Without the wait it sees 4294304, which is over the limit, and marks the client. The error is at most one piece, and only for a client already that close to being dropped. Subtracting before the send would lean the other way and let a client hold more than the limit, so I prefer the strict bound.

Memory needs a decision as well. `sending` keeps its sent part until all of it has gone, so a slow client can hold up to the limit in each string, which is 8 MiB of data with the default. In exchange, no prefix is ever erased and no tail is moved. To keep a past burst from pinning that memory, a completely sent buffer with a capacity above 1 MiB is released, and a smaller one is kept so that the next swap can reuse it. The server thread does this outside the lock. The 256 KiB piece stays, now so that one client with a long backlog does not delay the others.

In `Remove`, the `close` can simply come before the lock, since feeding threads have no use for the descriptor. I keep it ahead of the change to `counts_`, so anyone who sees the lower client count still finds the connection already closed, as today. The client is moved out of `clients_` under the lock and destroyed after it, which also frees its buffers outside the lock and keeps its name available for the log line.

Tests should pin the visible contract. A client that reads slowly while chunks of mixed sizes are fed should receive exactly the fed bytes in order, including across several swaps. A client that never reads should be dropped once, raise `drops` by 1 and leave another client's stream complete. Feeding from one thread while a client drains a long backlog, under a thread sanitizer, would be the best check that `sending` and `sent` really stay with the server thread.

@@ -3,8 +3,9 @@
  * the server thread through a non-blocking pipe. Run, on its own thread, polls the wake pipe, the
  * listening socket and every client, then reads, sends or removes clients and accepts new ones.
  * Only that thread adds to or removes from clients_, while the queues and counts are shared with
- * feeding threads under mutex_. The destructor sets stopping_, wakes the thread and joins it
- * before closing any descriptor.
+ * feeding threads under mutex_. What a client is being sent is first taken out of its queue, so no
+ * socket call is made with mutex_ held. The destructor sets stopping_, wakes the thread and joins
+ * it before closing any descriptor.
  */
 #include "serial/ShareServer.h"
 
@@ -20,10 +21,12 @@
 #include <unistd.h>
 
 namespace {
-// One send takes at most this much of a queue, so the reader's lock is short.
+// One send takes at most this much, so a client with a long backlog does not hold up the others in
+// a round.
 constexpr std::size_t kSendPiece = 256 * 1024;
-// A queue's sent part is cut off once it is this long.
-constexpr std::size_t kCompactAt = 1 << 20;
+// A completely sent buffer with more room than this gives its memory back; a smaller one is kept
+// for reuse.
+constexpr std::size_t kKeepCapacity = 1 << 20;
 
 std::string Joined(const std::string& host, std::uint16_t port) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -75,9 +78,16 @@
 struct ShareServer::Client {
     int fd = -1;
     std::string name;
+    // Bytes fed and not yet taken for sending. Guarded by mutex_.
     std::string queue;
-    // The unsent backlog is queue.size() - sent.
-    std::size_t sent = 0; // of queue
+    // All bytes not yet sent: the whole of queue and what is left of sending. Guarded by mutex_, so
+    // Feed can tell how far behind the client is without looking at sending.
+    std::size_t backlog = 0;
+    // The bytes being sent, swapped out of queue; they come before everything now in queue. Only
+    // the server thread touches sending and sent, so they need no lock. While sending is not
+    // empty, sent is less than its size.
+    std::string sending;
+    std::size_t sent = 0; // of sending
     // Feed sets this under mutex_ when the backlog would pass behindLimit; Run then removes the
     // client.
     bool tooFarBehind = false;
@@ -156,7 +166,8 @@
 
 // A client whose unsent backlog plus this chunk would pass behindLimit is marked and its queue
 // freed instead of grown. With the default 4 MiB limit, a client 100 bytes short of it is marked
-// by a 200-byte chunk. Marked clients get nothing more.
+// by a 200-byte chunk. Nothing more is queued for a marked client. The lock is never held during a
+// send, so the bytes of a send under way count as backlog until it has returned.
 void ShareServer::Feed(const char* data, std::size_t size) {
     {
         std::lock_guard lock(mutex_);
@@ -164,14 +175,17 @@
         for (const auto& client : clients_) {
             if (client->tooFarBehind)
                 continue;
-            if (client->queue.size() - client->sent + size > options_.behindLimit) {
+            if (client->backlog + size > options_.behindLimit) {
                 client->tooFarBehind = true;
+                // What is left of sending stays counted: SendTo may be sending from it right now
+                // and will subtract what has gone.
+                client->backlog -= client->queue.size();
                 // Swapping with an empty string gives back the queue's memory, which clear() would
                 // keep.
                 std::string().swap(client->queue);
-                client->sent = 0;
             } else {
                 client->queue.append(data, size);
+                client->backlog += size;
             }
         }
     }
@@ -199,7 +213,7 @@
             for (const auto& client : clients_) {
                 // Output is watched only while unsent bytes wait. Input stops being watched once
                 // the client has ended its sending, since recv would then keep returning 0.
-                const bool waiting = client->sent < client->queue.size();
+                const bool waiting = client->backlog > 0;
                 watched.push_back({client->fd,
                                    static_cast<short>((client->sendingEnded ? 0 : POLLIN) |
                                                       (waiting ? POLLOUT : 0)),
@@ -293,40 +307,57 @@
     return true;
 }
 
-// Runs under mutex_, so Feed cannot grow or free the queue mid-send; a piece of at most 256 KiB
-// keeps that hold short.
+// Sends from the client's own sending buffer, which Feed never touches, so mutex_ is held only to
+// swap the queue in and to lower the backlog, not during the send. The queue is taken only once
+// the bytes before it have all gone, which keeps the order: with 3 MiB queued, the first call takes
+// all 3 MiB and sends at most 256 KiB of it, and bytes fed from then on wait in the queue until the
+// rest has been sent.
 bool ShareServer::SendTo(Client& client) {
-    std::lock_guard lock(mutex_);
-    const std::size_t piece = std::min(kSendPiece, client.queue.size() - client.sent);
+    if (client.sending.empty()) {
+        // Feed gets the emptied buffer in exchange, with whatever capacity it has kept.
+        std::lock_guard lock(mutex_);
+        client.sending.swap(client.queue);
+    }
+    const std::size_t piece = std::min(kSendPiece, client.sending.size() - client.sent);
+    // Feed may have marked the client and freed its queue since Run looked; a later round removes
+    // it.
+    if (piece == 0)
+        return true;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = send(client.fd, client.queue.data() + client.sent, piece, MSG_NOSIGNAL);
+    const ssize_t sent = send(client.fd, client.sending.data() + client.sent, piece, MSG_NOSIGNAL);
     if (sent < 0)
         return errno == EAGAIN || errno == EINTR;
-    client.sent += static_cast<std::size_t>(sent);
-    // A fully sent queue is emptied and keeps its capacity. A partly sent one is cut once 1 MiB
-    // has gone: with 3 MiB queued and four full pieces sent, the first 1 MiB is erased, and 2 MiB
-    // remain with sent back at 0.
-    if (client.sent == client.queue.size()) {
-        client.queue.clear();
+    const auto gone = static_cast<std::size_t>(sent);
+    client.sent += gone;
+    {
+        std::lock_guard lock(mutex_);
+        client.backlog -= gone;
+    }
+    // A partly sent buffer is left as it is: cutting off its start would move all the rest.
+    if (client.sent == client.sending.size()) {
+        client.sending.clear();
         client.sent = 0;
-    } else if (client.sent >= kCompactAt) {
-        client.queue.erase(0, client.sent);
-        client.sent = 0;
+        // A long backlog that has been worked off does not hold its memory for good.
+        if (client.sending.capacity() > kKeepCapacity)
+            std::string().swap(client.sending);
     }
     return true;
 }
 
-// Only removals for falling behind count as drops. The lock is released before the line is logged.
+// Only removals for falling behind count as drops. The lock is released before the line is logged
+// and the client's buffers are freed.
 void ShareServer::Remove(std::size_t index, const std::string& why) {
-    std::string name;
+    // Closed without the lock, as feeding threads do not use the descriptor, and before the counts
+    // change, so whoever sees the lower count finds the connection closed.
+    close(clients_[index]->fd);
+    std::unique_ptr<Client> removed;
     {
         std::lock_guard lock(mutex_);
-        name = clients_[index]->name;
-        close(clients_[index]->fd);
-        if (clients_[index]->tooFarBehind)
+        removed = std::move(clients_[index]);
+        if (removed->tooFarBehind)
             ++counts_.drops;
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
         counts_.clients = clients_.size();
     }
-    log_("Share: " + name + " " + why);
-}
+    log_("Share: " + removed->name + " " + why);
+}
